The notification tests only record the full name of a request when the handler notifies it. Two programs may watch the same object, and then both requests carry the same name, so the tests cannot say which of the two was notified, or whether removing one leaves the other live. Please let the tests identify the request behind a notification by its user data, and cover two requests for one name on both kinds of port. At the level of HostServices, please also cover ending a single request while another one stays live.

The fixture's listener gets a `NotifyRequest&` and keeps one thing from it: `nr_FullName`, pushed into `seen`. That is enough as long as every request in a test has its own name. It stops being enough when two requests name the same object, because `seen` then holds equal strings whichever request the handler passed on.

Equal names are an ordinary case. A `NotifyRequest` belongs to a program, and two programs can wait for changes of the same file. From `FSAddNotify()` to `FSRemoveNotify()` each request has its own life, so removing one must not silence the other. `HostServices` keeps its live requests as a set of addresses, which fits that rule, but a handler or port that confuses two requests of one name would go unnoticed by a check on names.

A concrete example shows the gap. Suppose `a` and `b` both have the full name "DH0:a", `a` is removed, and a flush follows. With the present listener, `seen` gains one "DH0:a" for that flush. It gains the same string if the wrong request is dropped and the listener is handed `a` instead of `b`. If `a` has user data 1 and `b` has 2, and the listener records user data, the correct result is a list with the single value 2, and the mistake would show up as 1.

I choose `nr_UserData` as the mark because it is the field that the platform gives to the program for its own use. It also reads well when a check fails: gtest prints 1 or 2, where recorded addresses would print as long numbers that differ from run to run. The `Request` helper therefore takes a third argument, `user_data`, with a default of 0. Calls that pass only a name, or a name and flags, still compile and build a request whose user data is 0, as the value-initialised struct already has it.

I considered turning `seen` into a list of pairs, or adding the user data to the recorded string. Either would force every existing expectation that lists names in `seen` to be rewritten for information that those tests do not need. A second list, `seen_data`, filled by the same listener, leaves `seen` with the contents it has today. The price is that a test which looks at both lists has to clear each one itself. The new port test clears only `seen_data` between its steps and lets `seen` run on to the end, which turns out to be useful.

The new port test goes through the whole life of the two requests with the default keys, so each flush notifies every live request once. Only `a` carries `NRF_NOTIFY_INITIAL`, so after both are added `seen_data` is 1 alone. The first flush gives 1 and then 2, because this handler notifies in the order in which requests came. Removing `a` gives 1 once more, since the handler notifies during removal, and the next flush gives 2 alone. That last value is the one the test exists for.

At the end of that test I compare `seen` with six copies of "DH0:a": one initial notification, two from the first flush, one while `a` is removed, one from the second flush and one while `b` is removed. This states plainly that the name was the same throughout, so the name by itself could not have told the requests apart. `RemoveNotify` is expected to return false for both requests, because this handler always reports failure there, and `Unmount` should have no complaints, since every notification was for a live request. As a `TEST_P`, the test runs behind the vector port and behind the packet port.

The second gap is one level lower. `RequestsEndWithTheMount` ends its request through `FreeEverything`, which ends all requests at once. `EndRequest` is meant to end just one, and that deserves a direct check without a handler in between. With two open requests and only `a` ended, a notification for `a` must not reach the listener and must be noted, while one for `b` must arrive.

In that test I record addresses, because the set in `HostServices` is keyed by address and the listener should get the very object that was passed in. I notify `a` twice after its end and `b` once. The listener should then hold only `&b`, and `complaints()` should hold one line, "notified of nobody's request (2)". The number counts the two stray notifications for `a`; the good one for `b` does not add to it.

Nothing outside the tests needs to change, since all of this behaviour is already promised by the headers of the port and of the services. The comment at the top of the file does need care: it says that the listener records the full name, and that the last test drives `HostServices` directly. Both statements become incomplete, so it should mention the user data and speak of the last two tests.

@@ -1,9 +1,9 @@
 /*
  * Tests notification requests on a mounted NotifyingHandler, running each test once behind a
  * vector port and once behind a packet port. The fixture mounts DH0 with the given keys and a
- * RunWatch. It installs a listener that records the full name of each request the handler
- * notifies. Tests add, flush and remove requests, then check which notifications arrived, the res2
- * codes and what Unmount reports. The last test drives HostServices directly.
+ * RunWatch. It installs a listener that records the full name and the user data of each request the
+ * handler notifies. Tests add, flush and remove requests, then check which notifications arrived,
+ * the res2 codes and what Unmount reports. The last two tests drive HostServices directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 namespace {
 
 using ReportedLines = std::vector<std::string>;
+using UserData = std::vector<std::uintptr_t>;
 
 /// The notifying handler in this process, behind each kind of port.
 class NotifyTest : public testing::TestWithParam<PortType> {
@@ -31,20 +32,27 @@
                         {.device_name = "DH0", .type = GetParam(), .keys = keys, .watch = &watch},
                         clock, problem);
     ASSERT_NE(port, nullptr) << problem;
-    port->SetNotifyListener(
-        [this](::NotifyRequest& request) { seen.push_back(request.nr_FullName); });
+    port->SetNotifyListener([this](::NotifyRequest& request) {
+      seen.push_back(request.nr_FullName);
+      seen_data.push_back(request.nr_UserData);
+    });
   }
-  static ::NotifyRequest Request(const char* full_name, std::uint32_t flags = 0) {
+  // `user_data` tells requests apart that have the same name.
+  static ::NotifyRequest Request(const char* full_name, std::uint32_t flags = 0,
+                                 std::uintptr_t user_data = 0) {
     ::NotifyRequest request{};
     // Both names point at the caller's string, which must outlive the request.
     request.nr_Name = request.nr_FullName = full_name;
     request.nr_Flags = flags;
+    request.nr_UserData = user_data;
     return request;
   }
 
   FixedClock clock;
   RunWatch watch{[](const std::string&) {}};
   ReportedLines seen;
+  // The user data of the same notifications, in the same order.
+  UserData seen_data;
   std::unique_ptr<HandlerPort> port;
   // Receives the secondary error code of each port call.
   std::int32_t res2 = 0;
@@ -77,6 +85,29 @@
   EXPECT_TRUE(port->Unmount().empty());
 }
 
+TEST_P(NotifyTest, RequestsOfOneNameAreToldApart) {
+  // Two programs may watch the same object. Only the user data says whose request was notified.
+  Mount();
+  ::NotifyRequest a = Request("DH0:a", NRF_NOTIFY_INITIAL, 1);
+  ::NotifyRequest b = Request("DH0:a", 0, 2);
+  EXPECT_TRUE(port->AddNotify(res2, &a)) << res2;
+  EXPECT_TRUE(port->AddNotify(res2, &b)) << res2;
+  EXPECT_EQ(seen_data, UserData{1}) << "only a asks for an initial notification";
+  seen_data.clear();
+  EXPECT_TRUE(port->Flush(res2));
+  EXPECT_EQ(seen_data, (UserData{1, 2}));
+  seen_data.clear();
+  EXPECT_FALSE(port->RemoveNotify(res2, &a));
+  EXPECT_EQ(seen_data, UserData{1}) << "while it is removed";
+  seen_data.clear();
+  EXPECT_TRUE(port->Flush(res2));
+  EXPECT_EQ(seen_data, UserData{2}) << "the other request of that name stays live";
+  EXPECT_FALSE(port->RemoveNotify(res2, &b));
+  // The name was the same in all six notifications.
+  EXPECT_EQ(seen, ReportedLines(6, "DH0:a"));
+  EXPECT_TRUE(port->Unmount().empty());
+}
+
 TEST_P(NotifyTest, WhatIsNotLiveIsNoted) {
   // With "late" set, the handler notifies after the request is removed. Unmount reports both such
   // notifications, naming the call and the test and check that BeginTest and BeginCheck gave the
@@ -129,6 +160,25 @@
                            // Ports/NotifyTest.X/Vector or X/Packet.
                            return row.param == PortType::kVector ? "Vector" : "Packet";
                          });
+
+TEST(HostServicesNotifyTest, ARequestEndsAlone) {
+  FixedClock clock;
+  HostServices services(clock, nullptr);
+  ::NotifyRequest a{};
+  ::NotifyRequest b{};
+  std::vector<const ::NotifyRequest*> notified;
+  services.SetNotifyListener(
+      [&notified](::NotifyRequest& request) { notified.push_back(&request); });
+  services.BeginRequest(a);
+  services.BeginRequest(b);
+  services.EndRequest(&a);
+  // Both calls for a are noted and do not reach the listener; the one for b does.
+  services.table().Notify(&services.table(), &a);
+  services.table().Notify(&services.table(), &a);
+  services.table().Notify(&services.table(), &b);
+  EXPECT_EQ(notified, std::vector<const ::NotifyRequest*>{&b});
+  EXPECT_EQ(services.complaints(), ReportedLines{"notified of nobody's request (2)"});
+}
 
 TEST(HostServicesNotifyTest, RequestsEndWithTheMount) {
   FixedClock clock;
